The colour and silhouette checks can pass for the wrong reason. A name the art does not have draws as the magenta stand-in, which probably differs enough from anything to satisfy them. A picture with no opaque texel counts as black, or as a completely different silhouette. The colour vision, contrast, colour difference and shape calculations also have no check of their own, so a mistyped coefficient would go unnoticed. Make a missing or blank picture fail by name, and test these calculations against colours and shapes with known answers. The existing limits must stay as strict as they are.

These tests claim that the signals a player must tell apart stay apart in four kinds of vision. Nearly every assertion has the same form: compute a difference and expect it to exceed a limit. A test of that form has a particular weakness, because anything that makes the difference larger by accident makes the test pass. So I look for ways in which broken input or a broken calculation gives a large number.

The first way is the lookup. The `sprite` helper returns `GameArt::shared().sprite(n)`, which goes to the atlas, and for an unknown name the atlas hands back its built-in magenta sprite. It reports the name once to a log, if one is set, but nothing in the test fails. If `life_x_lost` were renamed in the art, the life test would compare the open cross with a magenta picture. That picture probably differs from the cross by more than 0.5 in shape and by more than the colour limits, so the test would stay green while the real lost-life marker went unchecked.

The second way is a blank picture. `spriteColour` divides by `std::max(n, 1)`, so with no opaque texel the sums are zero and the mean is plain black. Black is far from most signal colours, so the colour comparison is likely to succeed. `shapeDifference` has the same problem in a stronger form: if one picture is blank and the other is not, every place that is opaque in either is opaque in exactly one, and the result is 1.

Take the bomb check as an example. Its limit is 0.15, and a fruit whose picture came out empty would score 1 against the bomb under the present lines. That is the best possible score for a fruit the player cannot even see. With the new counts the function still returns 1, but `inB` is 0, so the expectation on it fails and the message gives that sprite's name.

For the lookup I use the atlas's `find`, which returns null for an unknown name, and the helper expects a non-null result with the name in the message. With `life_x_lost` missing, the present helper quietly returns the magenta sprite, while the new one records a failure reading "no picture is named life_x_lost". It then returns `fallback()`, because it has to return a reference and the rest of the test can still run safely.

I use `EXPECT_` macros rather than `ASSERT_` ones in these helpers. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns a colour, a float or a reference. The non-fatal ones mark the running test as failed and let it continue, which is enough here. The checks also belong in the helpers rather than in each test, because then any later pair gets them without its author having to think of them.

The other half of the problem is the arithmetic. The simulated visions, the Lab conversion and the contrast ratio all rest on published coefficients typed in by hand. The signal tests only ask for "large enough", so a wrong digit could easily leave them passing. The calculations need tests where the right answer is known beforehand and where too large is as wrong as too small.

Greys give the first such case. Neither of the simulated colour deficiencies should tint a neutral colour, and greyscale leaves a neutral colour as it is. So for five greys from 0 to 1, each channel of `seen` must equal the linear value of that grey in all four visions. This catches most single-digit mistakes in a matrix row, because such a mistake changes the sum of the row. I allow 1e-4, since published coefficients are rounded to six decimals and their rows can add up to slightly more or less than 1.

Greys alone cannot tell the two matrices apart, so I add pairs that a given vision confuses. For deuteranopia, a brick red (0.80, 0.35, 0.25) and a leaf green (0.35, 0.59, 0.20) differ almost exactly along the direction that this vision does not perceive. By my arithmetic their ΔE is about 0.5 as a deuteranope sees them, and more than 80 in typical vision. The protanopia pair, (0.80, 0.25, 0.25) and (0.25, 0.40, 0.25), comes to about 1. With the two matrices swapped, that pair would differ by more than 13 in lightness alone, so the test would fail.

For greyscale the pair is pure red and mid grey. Red has a luminance of 0.2126 and the grey about 0.214, so their ΔE is under 0.2, while in typical vision it is around 100. Every pair must stay below 2, the level at which a difference is just noticeable, and must exceed the ordinary limit in typical vision. The second condition matters, because otherwise a `deltaE` that always returned 0 would satisfy the first.

The remaining fixed points come from the definitions. White against black has a contrast of 21 in either order, their ΔE is 100, and a colour has no difference from itself. Pure red sits at about 53.2, 80.1, 67.2 in Lab, which exercises all three axes. I allow 0.2 there, because the white point and the conversion constants are rounded.

For shapes I need pictures whose silhouettes are exact, so I build small ones out of `Texture2D` instead of relying on the game's art. On an 8 by 8 picture, the left half in red against the same half in white must give 0. Against the right half it must give 1, and against the full square 2048 of 4096 sampled places differ, which is 0.5. The same half drawn at 16 by 16 must again give 0, because each picture is stretched over the same square. The half-filled red picture also pins down that `spriteColour` leaves transparent texels out of the mean.

The limit of 5 for greyscale and 20 otherwise is written out twice, in the life test and in the freeze and frenzy test. The pair test needs that same limit for typical vision, so I give it one definition, `plainlyApart`, and use it in all three. The values do not change. The score message test applies 20 in greyscale too, so I leave it alone: the shared function would weaken it.

I considered adding tritanopia as another vision, since it is the obvious absentee. It would demand something new of the artwork, though, and whether the present pictures meet these limits there would first have to be measured. It would also rest on the same untested calculations, so checking those comes first. The new checks on names and opaque texels do assume that the pictures used today exist and are drawn, which must hold for the game to show them properly.

@@ -1,16 +1,20 @@
 // The signals a player must tell apart stay apart for players who see colours differently: each pair
 // is looked at as protanopia, deuteranopia (Machado, Oliveira and Fernandes 2009, full severity) and
-// greyscale see it, and must differ there by lightness or, for the lives, by shape.
+// greyscale see it, and must differ there by lightness or, for the lives, by shape. The measures are
+// checked first, on colours and shapes whose answers are known; a missing or blank picture fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../game/GameWorld.hpp"
 #include "assets/GameArt.hpp"
+#include "engine/render/Sprite.hpp"
+#include "engine/render/Texture2D.hpp"
 #include "engine/ui/Text.hpp"
 #include "ui/UIManager.hpp"
 
@@ -82,6 +86,7 @@
             for (int i = 0; i < 3; ++i) sum[size_t(i)] += l[size_t(i)];
             ++n;
         }
+    EXPECT_GT(n, 0) << s.name << " has no opaque texel";
     return {float(sum[0] / std::max(n, 1)), float(sum[1] / std::max(n, 1)), float(sum[2] / std::max(n, 1))};
 }
 
@@ -92,26 +97,99 @@
     auto opaque = [](const Sprite& s, int i, int j) {
         return s.texel(s.rect.x + (i * s.rect.w) / n, s.rect.y + (j * s.rect.h) / n).a >= 0.5f;
     };
-    int either = 0, one = 0;
+    int inA = 0, inB = 0, either = 0, one = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             bool pa = opaque(a, i, j), pb = opaque(b, i, j);
+            inA += pa;
+            inB += pb;
             either += pa || pb;
             one += pa != pb;
         }
+    // A blank picture would differ from any other by 1.
+    EXPECT_GT(inA, 0) << a.name << " has no silhouette";
+    EXPECT_GT(inB, 0) << b.name << " has no silhouette";
     return either ? float(one) / float(either) : 0;
 }
 
-const Sprite& sprite(const std::string& n) { return GameArt::shared().sprite(n); }
+/// The ΔE two signals must exceed to a viewer with `v`: less in greyscale, where only lightness is left.
+float plainlyApart(Vision v) { return v == Vision::Greyscale ? 5.0f : 20.0f; }
+
+/// The game's sprite of that name. An unknown name fails the test: the magenta stand-in differs from
+/// everything, so a comparison with it would say nothing.
+const Sprite& sprite(const std::string& n) {
+    const SpriteAtlas& atlas = GameArt::shared().atlas();
+    const Sprite* found = atlas.find(n);
+    EXPECT_TRUE(found) << "no picture is named " << n;
+    return found ? *found : atlas.fallback();
+}
+
+/// A square sprite of `size` texels a side, filled with `c` over `part` and transparent elsewhere.
+Sprite blockSprite(int size, PixelRect part, Color c) {
+    auto texture = std::make_shared<Texture2D>(size, size, "block");
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) texture->SetPixel(x, y, c);
+    Sprite s;
+    s.name = "block";
+    s.texture = texture;
+    s.rect = {0, 0, size, size};
+    return s;
+}
 
 }  // namespace
+
+TEST(ColourSignals, GreysLookTheSameInEveryVision) {
+    for (Vision v : kVisions)
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (float channel : seen(Color(grey, grey, grey), v))
+                EXPECT_NEAR(channel, linear(grey), 1e-4f) << name(v) << ", grey " << grey;
+}
+
+TEST(ColourSignals, ColoursAVisionConfusesComeOutAlikeInIt) {
+    // Each pair differs (almost) only in what its vision does not perceive.
+    struct Pair {
+        Vision v;
+        Color a, b;
+    } pairs[] = {{Vision::Protanopia, {0.80f, 0.25f, 0.25f}, {0.25f, 0.40f, 0.25f}},
+                 {Vision::Deuteranopia, {0.80f, 0.35f, 0.25f}, {0.35f, 0.59f, 0.20f}},
+                 {Vision::Greyscale, {1, 0, 0}, {0.5f, 0.5f, 0.5f}}};
+    for (const Pair& p : pairs) {
+        EXPECT_LT(deltaE(seen(p.a, p.v), seen(p.b, p.v)), 2.0f) << name(p.v);
+        EXPECT_GT(deltaE(seen(p.a, Vision::Typical), seen(p.b, Vision::Typical)), plainlyApart(Vision::Typical)) << name(p.v);
+    }
+}
+
+TEST(ColourSignals, ContrastAndDeltaEGiveTheirKnownValues) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const float dark = luminance(black, Vision::Typical), light = luminance(white, Vision::Typical);
+    EXPECT_NEAR(contrast(light, dark), 21.0f, 1e-3f);
+    EXPECT_NEAR(contrast(dark, light), 21.0f, 1e-3f);
+    const auto seenRed = seen(red, Vision::Typical);
+    EXPECT_NEAR(deltaE(seen(white, Vision::Typical), seen(black, Vision::Typical)), 100.0f, 0.05f);
+    EXPECT_FLOAT_EQ(deltaE(seenRed, seenRed), 0.0f);
+    const auto redLab = lab(seenRed);
+    EXPECT_NEAR(redLab[0], 53.2f, 0.2f);
+    EXPECT_NEAR(redLab[1], 80.1f, 0.2f);
+    EXPECT_NEAR(redLab[2], 67.2f, 0.2f);
+}
+
+TEST(ColourSignals, ShapeDifferenceSeesTheSilhouetteAndNotTheColour) {
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    const Sprite left = blockSprite(8, {0, 0, 4, 8}, red);
+    EXPECT_FLOAT_EQ(shapeDifference(left, blockSprite(8, {0, 0, 4, 8}, white)), 0.0f);
+    EXPECT_FLOAT_EQ(shapeDifference(left, blockSprite(16, {0, 0, 8, 16}, red)), 0.0f) << "the same shape at twice the size";
+    EXPECT_FLOAT_EQ(shapeDifference(left, blockSprite(8, {4, 0, 4, 8}, red)), 1.0f);
+    EXPECT_FLOAT_EQ(shapeDifference(left, blockSprite(8, {0, 0, 8, 8}, red)), 0.5f);
+    // The mean colour is that of the opaque half alone.
+    EXPECT_NEAR(deltaE(spriteColour(left, Vision::Typical), seen(red, Vision::Typical)), 0.0f, 0.01f);
+}
 
 TEST(ColourSignals, ALostLifeDiffersFromOneLeftByShape) {
     // An open cross for a life left, a solid cross on a dark plate for a life lost: a difference of
     // silhouette, so it holds in every vision.
     EXPECT_GT(shapeDifference(sprite("life_x"), sprite("life_x_lost")), 0.5f);
     for (Vision v : kVisions)
-        EXPECT_GT(deltaE(spriteColour(sprite("life_x"), v), spriteColour(sprite("life_x_lost"), v)), v == Vision::Greyscale ? 5.0f : 20.0f)
+        EXPECT_GT(deltaE(spriteColour(sprite("life_x"), v), spriteColour(sprite("life_x_lost"), v)), plainlyApart(v))
             << name(v);
 }
 
@@ -129,7 +207,7 @@
     } pairs[] = {{"fruits", book.freeze.whole, book.frenzy.whole}, {"banners", "title_freeze", "title_frenzy"}};
     for (const Pair& p : pairs)
         for (Vision v : kVisions)
-            EXPECT_GT(deltaE(spriteColour(sprite(p.a), v), spriteColour(sprite(p.b), v)), v == Vision::Greyscale ? 5.0f : 20.0f)
+            EXPECT_GT(deltaE(spriteColour(sprite(p.a), v), spriteColour(sprite(p.b), v)), plainlyApart(v))
                 << p.what << ", " << name(v);
 }
 
